Let scripts and delayed calls drive a Slider fully by name, and let scripts see what its bar shows. Today `SetValue` is the only operation callable by name, so changing the range or whole-number mode by name means a raw field write, which leaves the fill behind until a later hook. `SetMinValue`, `SetMaxValue`, `SetWholeNumbers` and `SetNormalizedValue` should be callable by name too. A read-only named value, `shownFill`, should report how much the fill element shows at that moment, whether it is a filled image or a stretched rectangle, and should not exist when there is no fill.

`Bind` gives the slider two ways in by name. `Bind` registers fields, which scripts and scene data write raw, and operations, which go through the class. The only operation is `SetValue`. The header already declares `SetMinValue`, `SetMaxValue`, `SetWholeNumbers` and `SetNormalizedValue` as public setters, and C++ callers such as the timer and the XP bar use `SetMaxValue` directly, but a by-name caller has no equivalent.

The difference matters because a raw write and a setter do not do the same work. The setters store a clamped value and then call `UpdateFill`. A raw write changes one field, and the stored value and the fill catch up only when a setter is called or `Validate` runs, as it does from the late hook. A script that changes the range through a field therefore sees an intermediate state that a C++ caller of the setter never sees.

The second gap is on the reading side. `GetDynamic` answers to `normalizedValue` and to nothing else. That number is computed from the range and the value; it does not come from the fill element. A script can confirm that the slider holds the right number, but it cannot ask the slider whether the bar agrees. To find out, it has to know which of two representations `UpdateFill` chose: the fill amount of an `Image` with a fill method, or the horizontal anchors of the `RectTransform`.

For the operations, the simplest answer is to register the existing setters in `Bind`. Their signatures take one `float` or one `bool`, which `Method` supports, so no adapters are needed. `SetNormalizedValue` may look redundant, since `SetDynamic` already accepts `normalizedValue`. However, `Component::Invoke` delays an operation by its registered name, and a dynamic value is not an operation, so registering the setter makes a delayed move to half the range possible. Both routes end in the same function.

For the reading, I add `shownFill` to `GetDynamic`. I could return `normalizedValue()` under a second name, but that would only repeat the calculation and would hide exactly the disagreement a script wants to detect. The value has to come from the element itself. I also do not refresh the fill before reading it: a read that repairs the state would always report agreement, and a `const` query should not move anything on screen.

The choice between the two representations should exist once. At present `UpdateFill` looks up the `Image` and compares `fillMethodKind()` with `FillMethod::None` inline. I move that test into a small helper, `FilledImage`, which returns the image or null, and use it for both writing and reading. If the condition were copied, a later change to one side could make `shownFill` report a property the slider no longer writes. These helpers can be file-local functions taking a `RectTransform`, because they need no private members, so the class declaration stays as it is.

Take a slider with a range of 0 to 100, a value of 25 and a plain rectangle as its fill, already up to date, so its right anchor is at 0.25. A script writes 50 raw into the `value` field. The getter reads the new number at once, so `normalizedValue` gives 0.5, while the anchor is still at 0.25. Under the present code, asking for `shownFill` returns false like any unknown name. Under the new code it gives 0.25 until `Validate` runs, and 0.5 afterwards.

Now start again from the same slider at 25 and call `SetMaxValue` by name with 50. Today no such operation is registered on the slider. With the new registration the setter runs, the range becomes 0 to 50, the value stays at 25, and the fill moves to 0.5 within the call. An integer argument also works, because `ConvertArgs` converts between numeric kinds before the call.

There are a few edge cases. When `fillRect` is empty or its object has been removed, `GetDynamic` returns false for `shownFill`, because reporting 0 would be indistinguishable from an empty bar. For a rectangle I return `anchorMax.x` minus `anchorMin.x` instead of the right anchor alone: after `UpdateFill` the left anchor is 0 and the two are equal, but before the first update the left anchor may be elsewhere. `sizeDelta` stays out of the number, since the existing comment says it adds to the width on top of the anchors. For a filled image I use `fillAmount()`, which the image header describes as what the renderer reads.

Writing `shownFill` makes no sense, since the value determines the fill and the next update would overwrite it. `SetDynamic` already refuses every name except `normalizedValue`, so its behaviour stays the same; I only record the reason there. Because both functions now compare against the same names, I put the strings in constants. The opening comment also needs a sentence, because it describes which forms can be reached by name.

A test should pin down the raw-write case: write the field, check that `normalizedValue` and `shownFill` differ, run `Validate`, and check that they agree. It should do so for a plain rectangle and for an image with a horizontal fill. It should also call each newly registered setter by name and check the fill without waiting for a frame, and confirm that `shownFill` is absent without a fill and refuses writes. It still has to be checked that the scenario runner consults `GetDynamic` for names that are not fields, though `normalizedValue` probably already depends on that.

@@ -2,7 +2,9 @@
  * Keeps a slider's value inside its range and mirrors it onto the fill element. The setters and
  * Validate store a value passed through Clamped and then call UpdateFill, while the getters clamp
  * again without storing. The normalized forms, also reachable by name, convert between 0..1 and
- * the range and go through the same path.
+ * the range and go through the same path. The other setters can be called by name as well, so a
+ * script need not write the fields raw and wait for Validate. "shownFill" reads back, by name, how
+ * much the fill element shows at that moment, which may lag behind the value after a raw write.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,7 +17,24 @@
 
 namespace ms {
 namespace {
+// The values that GetDynamic and SetDynamic know by name.
+constexpr std::string_view kNormalizedValue = "normalizedValue";
+constexpr std::string_view kShownFill = "shownFill";
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The image that shows the fill by its fill amount; null when the fill is shown by its anchors.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->fillMethodKind() != FillMethod::None ? image : nullptr;
+}
+
+// How much the fill shows now, read from the same property that UpdateFill writes: the fill amount
+// of a filled image, else the part of the parent's width that the anchors span.
+float ShownFill(const RectTransform& fill) {
+    if (const Image* image = FilledImage(fill)) return image->fillAmount();
+    return fill.anchorMax.x - fill.anchorMin.x;
+}
 }  // namespace
 
 void Slider::Bind(TypeBuilder<Slider>& t) {
@@ -24,7 +43,12 @@
      .Field("value", &Slider::value_)
      .Field("wholeNumbers", &Slider::wholeNumbers_)
      .Field("fillRect", &Slider::fillRect)
-     .Method("SetValue", &Slider::SetValue);
+     // Unlike a raw write to a field, these bring the value and the fill up to date at once.
+     .Method("SetValue", &Slider::SetValue)
+     .Method("SetMinValue", &Slider::SetMinValue)
+     .Method("SetMaxValue", &Slider::SetMaxValue)
+     .Method("SetWholeNumbers", &Slider::SetWholeNumbers)
+     .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 float Slider::Clamped(float v) const {
@@ -75,14 +99,26 @@
 }
 
 bool Slider::GetDynamic(std::string_view name, Arg& out) const {
-    if (name != "normalizedValue") return false;
-    out = normalizedValue();
-    return true;
+    if (name == kNormalizedValue) {
+        out = normalizedValue();
+        return true;
+    }
+    if (name == kShownFill) {
+        // No fill is not the same as a fill that shows 0, so the value is then missing.
+        const RectTransform* fill = fillRect.Get();
+        if (!fill) return false;
+        // The fill is not updated first: a script can then see that it lags behind a raw write.
+        out = ShownFill(*fill);
+        return true;
+    }
+    return false;
 }
 
 bool Slider::SetDynamic(std::string_view name, const Arg& value) {
     Arg f;
-    if (name != "normalizedValue" || !ConvertArg(value, ArgKind::Float, f)) return false;
+    // shownFill is refused like an unknown name: the value decides what the fill shows, and the next
+    // update would overwrite anything written here.
+    if (name != kNormalizedValue || !ConvertArg(value, ArgKind::Float, f)) return false;
     SetNormalizedValue(std::get<float>(f));
     return true;
 }
@@ -99,11 +135,12 @@
     RectTransform* fill = fillRect.Get();
     if (!fill) return;
     const float n = normalizedValue();
-    Image* image = fill->GetComponent<Image>();
-    if (image && image->fillMethodKind() != FillMethod::None) {
+    // ShownFill reads back what is written here, so the two have to change together.
+    if (Image* image = FilledImage(*fill)) {
         image->SetFillAmount(n);
     } else {
-        // Only the horizontal anchors move, so the fill's sizeDelta still adds to its width.
+        // Only the horizontal anchors move, so the fill's sizeDelta still adds to its width;
+        // ShownFill leaves that extra width out.
         fill->anchorMin.x = 0.0f;
         fill->anchorMax.x = n;
     }
